When several copies of a report are requested, Print still paints its pages only once, so a PDF file, or a printer that cannot make copies itself, yields a single copy. Such jobs should contain the requested number of complete copies, one after another.

Print walks document.Pages() exactly once and never looks at the number of copies set on the QPrinter. That is enough for a printer that makes copies by itself, but a PDF file just receives what is painted. The report windows pass in the printer of their dialog, where a user can probably choose a copy count, so a request for three copies can silently produce one.

kallow already answers the question I need: CopiesToPaint returns how often the program itself must paint the pages, which is once for a printer that makes its own copies and the full count for a PDF file. Reading copyCount directly would risk multiplying the copies on a capable printer. Calling Print repeatedly from the windows would not help either, because each call is a job of its own and a PDF would be replaced each time. The repetition therefore belongs inside the one job, around the existing page walk.

I let a single index run over the page count times the copies and pick the page with a modulo. A document with pages A and B and three copies is painted as A, B today; with the index running from 0 to 5 it becomes A, B, A, B, A, B. The flag first turns into the test i > 0, so a new sheet also starts between the last page of one copy and the first page of the next. With one copy, the order and the page breaks stay as they are. A document without pages gives a total of 0, so the loop body and its modulo never run.

I choose complete sets because a document page can run over onto further sheets, and repeating single document pages would then give neither sets nor stacks of equal sheets. A test should print a two-page document to PDF with a copy count of three and expect six pages, then expect two with a count of one.

@@ -3,7 +3,9 @@
  * columns into positions on the paper. The PDF helper is set up before the painter begins, and
  * once printing ends it is either restored, when the printer fails, or committed, after the
  * painter has finished. Failures leave as automation errors with one shared source name. The
- * heading's date and time are formatted separately, from the system locale.
+ * heading's date and time are formatted separately, from the system locale. Copies that the
+ * printer does not make by itself are painted here, one complete set after another within the
+ * same job.
  */
 #include "ReportPrinter.h"
 
@@ -69,12 +71,16 @@
             printerError(printer, "cannot start a new page on");
         }
     };
-    bool first = true;
-    for (const auto& page : document.Pages()) {
-        if (!first) {
+    // A printer that makes copies by itself gets the pages once; otherwise each copy asked for is
+    // painted here. Copies are complete sets: two pages in three copies are painted in the order
+    // 1, 2, 1, 2, 1, 2.
+    const auto& pages = document.Pages();
+    const auto copies = static_cast<std::size_t>(kallow::CopiesToPaint(printer));
+    for (std::size_t i = 0; i < pages.size() * copies; ++i) {
+        const auto& page = pages[i % pages.size()];
+        if (i > 0) {
             newPage();
         }
-        first = false;
         double y = 0;
         for (const ReportLine& line : page) {
             // With a page height of 1000 and lines of 300, lines stand at 0, 300 and 600; the
